The tests for the Word stand-in and the document converter leave parts of the report's route unpinned. A path with quotes in it is tried only in the conversion step, not when the report is saved or shown. Placeholders and clipboard text with special characters, and a missing clipboard, are not tried at all. A successful conversion is checked only where LibreOffice is installed, and a converter without a program may pass on a reason left by the previous failure. Please cover these cases so that they run without LibreOffice. The program itself must not change.

The report goes through three generated scripts: one converts the template to RTF, one pastes the clipboard and saves the report, and one shows the result. The test with quotes in the path runs the first of them and stops once the RTF has loaded. The save and show scripts also put a path between quotes, so a quoting mistake in either would go unnoticed here. That is the first gap, and it is cheap to close because the test already has a converted RTF at an awkward path.

I extend that test instead of writing a second one. The template keeps the path `a" : Word.Quit : x = "b.doc`, and the report gets `c" : Word.Quit : x = "d.doc`. Under the present lines only the first of these names reaches a script. Under the new lines the final script opens the RTF beside the template and saves to the second name, and then the show script opens that report. If a quote were not doubled, the string would end after `c` and `Word.Quit` would run as a statement.

The checks follow the name to its destination. After the final script, the report at exactly that path must read `ФИО: &Name/&`, then `из буфера`, each on its own line. The name's placeholder stays because nothing fills it in this test. The opener must still be empty at that point, since the final script shows nothing. After the show script, the opener must hold exactly one path, the report's, with its quotes undoubled.

The placeholder is quoted text too, and it comes from a variable's name. I use a small RTF whose only paragraph is the placeholder of `B"uf` between square brackets. The expected report is `[из буфера]` and a line end. The brackets matter because they show that the paste lands exactly where the placeholder stood. A placeholder cut short at its quote would either not be found or leave part of itself behind.

The same test searches for `&Name/&` in the ordinary template, where it begins in a bold run and ends in an italic one. The report's main test fills that placeholder directly in the RTF, so the script's own search never has to cross a change of format there. With the clipboard's usual text the result should be `ФИО: из буфера` followed by the untouched `&Buf/&` line. The stand-in probably searches through `RtfDocument`, whose search is documented to work across runs of different formats, so I expect this to hold already.

The clipboard needs its own cases, because its text ends up in a format with special characters. The fixture supplies only `из буфера`, which has no brace, backslash or digit in it. The first new text is `{\b жирный\b0} \par`. If it were written without escaping, it would come back as bold text without its braces. The expected result is the text character for character.

The second text is `№5, 20 €, 中文`. RTF writes a character outside ASCII as a numbered control word with a fallback, so a digit right behind `№` is where a careless writer or reader would lose a character or extend the number. The Chinese characters also have no place in the template's code page 1251. The third text contains quotes and a statement. It should pass through untouched, because the clipboard's text does not belong in the script's source.

I leave line breaks and an empty clipboard out of this table. How the stand-in should paste them is a question of behaviour that the header does not answer, and a test should not settle it by guessing. The three chosen texts have only one sensible outcome each. Every text gets a fresh folder and a fresh script control through `reportOf`, so no result can come from a report that an earlier text left behind.

With no clipboard installed, the contract in `desktop.h` is that members needing one fail. The test for this sets the clipboard to null, runs the final script and expects a `ScriptError`. The consequences matter as much as the error: no report may exist, and the RTF must hold the same bytes as before. Otherwise a user could receive a report from which the placeholder has vanished without anything in its place. `TearDown` already clears the clipboard, and `SetUp` installs a new one, so the null does not leak into other tests.

On the converter side, the test of failures has a quieter weakness. One `why` string serves three conversions in a row. After the second of them it contains the word `failed`, and the third conversion, made by a `DocConverter` without a program, is checked only for an empty path and a `why` that is not empty. If that converter wrote no reason at all, the old text would still satisfy the check. Clearing `why` before the second and the third conversion makes each check speak for its own conversion.

Success is the other missing half. The failure test uses shell scripts for programs that hang or exit with 3, but no script ever produces a file. I add a script, `kCopyingProgram`, that reads `--convert-to` and `--outdir`, takes the argument that names an existing file as its input, and copies it. I prefer this to a mock of the converter, because the real process start and the real argument list stay under test. I rely on the converter passing those two options in LibreOffice's usual form, with the value as the next argument.

Take `long format.rtf` with the format `doc:MS Word 97` as an example. The script keeps `doc`, the part before the colon, and writes `long format.doc` into the `out` folder. The converter must return that same path, and the file must hold the template's bytes. The third input, `it's "new" $HOME.doc`, would be split or altered if a shell ever read the argument list as a command line. Here it must come back as `it's "new" $HOME.rtf`.

One more failure belongs with these: a program that exits with 0 and writes nothing. An exit status alone does not prove a conversion, and `convert` promises either the converted file or an empty path with a reason. The test therefore expects an empty path and a non-empty `why`, which starts out empty. A returned path to a file that does not exist would only move the failure to whichever step opens it next.

The supporting code stays small. `writeProgram` takes over the writing and the execute permission that the failure test does by hand for both its scripts, and the new converter tests need the same thing. `textOf` loads an RTF and reports a load error together with the text. It uses `EXPECT_TRUE` because a function that returns a string cannot use `ASSERT_TRUE`, and a file that fails to load still fails the test. The comment at the top of the file also has to mention the shell scripts, since LibreOffice is no longer the only converter that succeeds here.

@@ -1,11 +1,12 @@
 // The "Word.Application" stand-in driven as the report drives it: the
 // generated scripts run by the script control, which creates the stand-in
-// through the class registry; the converter's time limit; LibreOffice when
-// it is installed.
+// through the class registry; the converter with shell scripts in the place
+// of LibreOffice; LibreOffice itself when it is installed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "platform/com/class_registry.h"
 #include "platform/office/converter.h"
@@ -33,6 +34,29 @@
     "&Buf/&\\par\r\n"
     "}";
 
+// Does as much of LibreOffice's work as the converter can observe: copies the input into the output
+// folder under the input's stem and the extension that the format begins with.
+const std::string kCopyingProgram =
+    "#!/bin/sh\n"
+    "while [ $# -gt 0 ]; do\n"
+    "  case \"$1\" in\n"
+    "    --convert-to) ext=${2%%:*}; shift ;;\n"
+    "    --outdir) out=$2; shift ;;\n"
+    "    *) if [ -f \"$1\" ]; then in=$1; fi ;;\n"
+    "  esac\n"
+    "  shift\n"
+    "done\n"
+    "name=${in##*/}\n"
+    "cp \"$in\" \"$out/${name%.*}.$ext\"\n";
+
+static std::filesystem::path writeProgram(const std::filesystem::path& file, const std::string& text) {
+    officetest::spit(file, text);
+    // A freshly written file has no execute permission, and the converter must be able to start it
+    // as a program.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+}
+
 class WordStandIn : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,6 +88,23 @@
         sc.reset();
         sc.addCode(code);
         sc.run(function, {Variant("")});
+    }
+    // The visible text of a file that has to be RTF.
+    static std::string textOf(const std::string& path) {
+        RtfDocument doc;
+        EXPECT_TRUE(doc.load(path)) << doc.error();
+        return doc.textUtf8();
+    }
+    // Runs the final script over an RTF of the given bytes and returns the report's text.
+    static std::string reportOf(const std::string& rtfBytes, const std::string& placeholder) {
+        officetest::TempFolder folder;
+        const std::string rtf = (folder / "filled.rtf").string();
+        const std::string report = (folder / "report.doc").string();
+        officetest::spit(rtf, rtfBytes);
+        ScriptControl sc;
+        allowWord(sc);
+        runScript(sc, finalScript(rtf, placeholder, report), "MakeRTFFile");
+        return textOf(report);
     }
 
     officetest::TempFolder tmp;
@@ -98,16 +139,16 @@
     // takes the placeholder's line in the result.
     runScript(sc, finalScript(rtf, placeholderOf("Buf"), report), "MakeRTFFile");
 
-    RtfDocument result;
-    ASSERT_TRUE(result.load(report)) << result.error();  // without LibreOffice: RTF under the ".doc" name
-    EXPECT_EQ(result.textUtf8(), "ФИО: Иванов\nиз буфера\n");
+    // Without LibreOffice the report is RTF under the ".doc" name.
+    EXPECT_EQ(textOf(report), "ФИО: Иванов\nиз буфера\n");
     EXPECT_TRUE(IsFileUnlocked(report));
     // Neither script sets Visible, so nothing may have reached the desktop.
     EXPECT_TRUE(opener->opened.empty());
 }
 
-// The path holds two quotes with statements between them. The conversion succeeding at exactly
-// this path shows that the name reached Open and SaveAs as plain text.
+// The template's and the report's paths each hold two quotes with statements between them. The
+// scripts succeeding at exactly these paths shows that the names reached Open, SaveAs and the
+// desktop as plain text.
 TEST_F(WordStandIn, AQuoteInThePathNeitherBreaksNorExtendsTheScript) {
     // Unescaped, this path would end the string and run the rest as code.
     const std::string templ = (tmp / "a\" : Word.Quit : x = \"b.doc").string();
@@ -116,9 +157,15 @@
     ScriptControl sc;
     allowWord(sc);
     runScript(sc, conversionScript(templ, rtf), "MakeRTFFile");
-    RtfDocument doc;
-    ASSERT_TRUE(doc.load(rtf)) << doc.error();
-    EXPECT_EQ(doc.textUtf8(), "ФИО: &Name/&\n&Buf/&\n");
+    EXPECT_EQ(textOf(rtf), "ФИО: &Name/&\n&Buf/&\n");
+
+    const std::string report = (tmp / "c\" : Word.Quit : x = \"d.doc").string();
+    runScript(sc, finalScript(rtf, placeholderOf("Buf"), report), "MakeRTFFile");
+    EXPECT_EQ(textOf(report), "ФИО: &Name/&\nиз буфера\n");
+    EXPECT_TRUE(opener->opened.empty());
+
+    runScript(sc, wordShowScript(report), "ShowReportWord");
+    EXPECT_EQ(opener->opened, std::vector<std::string>{report});
 }
 
 TEST_F(WordStandIn, CreateObjectStaysRefusedForEverythingElse) {
@@ -157,6 +204,40 @@
     // With no desktop to open on, Visible fails in the script instead of doing nothing.
     setDesktopOpener(nullptr);
     EXPECT_THROW(runScript(sc, wordShowScript(report), "ShowReportWord"), ScriptError);
+}
+
+TEST_F(WordStandIn, TheFinalScriptFindsPlaceholdersWithAQuoteAndAcrossRuns) {
+    const std::string quoted = placeholderOf("B\"uf");
+    // The brackets show that the paste lands exactly where the placeholder stood.
+    EXPECT_EQ(reportOf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n\\pard \\f0 [" + quoted + "]\\par\r\n}", quoted),
+              "[из буфера]\n");
+    // This one begins in a bold run and ends in an italic one.
+    EXPECT_EQ(reportOf(kWordTemplate, placeholderOf("Name")), "ФИО: из буфера\n&Buf/&\n");
+}
+
+TEST_F(WordStandIn, TheClipboardsTextArrivesInTheReportCharacterForCharacter) {
+    const char* const texts[] = {
+        "{\\b жирный\\b0} \\par",  // RTF's own special characters
+        "№5, 20 €, 中文",          // outside ASCII, a digit right behind one of them
+        "\"a\" : Word.Quit",       // would be code if it stood in the script
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        setClipboardText(std::make_shared<FixedClipboardText>(text));
+        EXPECT_EQ(reportOf(kWordTemplate, placeholderOf("Buf")), "ФИО: &Name/&\n" + std::string(text) + "\n");
+    }
+}
+
+TEST_F(WordStandIn, WithoutAClipboardTheFinalScriptFailsAndSavesNoReport) {
+    const std::string rtf = (tmp / "filled.rtf").string();
+    const std::string report = (tmp / "report.doc").string();
+    officetest::spit(rtf, kWordTemplate);
+    setClipboardText(nullptr);
+    ScriptControl sc;
+    allowWord(sc);
+    EXPECT_THROW(runScript(sc, finalScript(rtf, placeholderOf("Buf"), report), "MakeRTFFile"), ScriptError);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(officetest::slurp(rtf), kWordTemplate);
 }
 
 TEST_F(WordStandIn, MembersFailInTheScriptOnBadFilesAndWithoutADocument) {
@@ -182,14 +263,8 @@
 
 TEST(DocConverter, AConverterThatHangsIsStoppedAtItsTimeLimit) {
     officetest::TempFolder tmp;
-    const auto hang = tmp / "soffice";
-    officetest::spit(hang, "#!/bin/sh\nsleep 600 &\nwait\n");  // a child in its group, too
-    // A freshly written file has no execute permission, and the converter must be able to start it
-    // as a program.
-    std::filesystem::permissions(hang, std::filesystem::perms::owner_all);
-    const auto fails = tmp / "failing";
-    officetest::spit(fails, "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(fails, std::filesystem::perms::owner_all);
+    const auto hang = writeProgram(tmp / "soffice", "#!/bin/sh\nsleep 600 &\nwait\n");  // a child in its group, too
+    const auto fails = writeProgram(tmp / "failing", "#!/bin/sh\nexit 3\n");
     officetest::spit(tmp / "in.rtf", kWordTemplate);
 
     std::string why;
@@ -204,12 +279,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
     // Here the limit is generous, so the failure comes from the exit status 3 and not from the
-    // clock.
+    // clock. The reason is cleared each time, so that an earlier one cannot pass for it.
+    why.clear();
     EXPECT_EQ(DocConverter(fails, std::chrono::seconds(60)).convert(tmp / "in.rtf", tmp.path(), "doc", why),
               std::filesystem::path());
     EXPECT_NE(why.find("failed"), std::string::npos) << why;
+    why.clear();
     // A converter built without a program fails the same way, with an empty path and a reason.
     EXPECT_EQ(DocConverter().convert(tmp / "in.rtf", tmp.path(), "doc", why), std::filesystem::path());
+    EXPECT_NE(why, "");
+}
+
+TEST(DocConverter, TheConvertedFileTakesTheInputsStemAndTheFormatsExtension) {
+    officetest::TempFolder tmp;
+    const DocConverter copying(writeProgram(tmp / "soffice", kCopyingProgram), std::chrono::seconds(60));
+    const auto out = tmp / "out";
+    std::filesystem::create_directory(out);
+    const struct {
+        const char* input;
+        const char* format;
+        const char* output;
+    } cases[] = {
+        {"plain.rtf", "doc", "plain.doc"},
+        {"long format.rtf", "doc:MS Word 97", "long format.doc"},
+        {"it's \"new\" $HOME.doc", "rtf", "it's \"new\" $HOME.rtf"},  // one argument, read by no shell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        officetest::spit(tmp / c.input, kWordTemplate);
+        std::string why;
+        EXPECT_EQ(copying.convert(tmp / c.input, out, c.format, why), out / c.output) << why;
+        EXPECT_EQ(officetest::slurp(out / c.output), kWordTemplate);
+    }
+}
+
+TEST(DocConverter, AProgramThatSucceedsWithoutWritingAFileIsAFailure) {
+    officetest::TempFolder tmp;
+    const DocConverter idle(writeProgram(tmp / "soffice", "#!/bin/sh\nexit 0\n"), std::chrono::seconds(60));
+    officetest::spit(tmp / "in.rtf", kWordTemplate);
+    std::string why;
+    EXPECT_EQ(idle.convert(tmp / "in.rtf", tmp.path(), "doc", why), std::filesystem::path());
     EXPECT_NE(why, "");
 }
 
